The tests never say which IPv6 address and port a tcp6 row of ::1 yields, so a wrongly ordered address would pass unnoticed. Add coverage of both endpoints of a listening ::1 row: address, address size and port.

The loop compares a row's endpoints through `is`, which takes a `sockaddr_in`. That works for IPv4 addresses, but an IPv6 address such as ::1 does not fit in a `sockaddr_in`. A case with `c.local.sin_family == 0` therefore satisfies the `EXPECT_TRUE` by its first operand, and neither `row->local.is(c.local)` nor `row->remote.is(c.remote)` is evaluated. For such a case the loop only says which address and port the local endpoint is not, and checks the state, user and inode.

Suppose the reader kept the last word of ::1 as the bytes 01 00 00 00 instead of 00 00 00 01. Under the present lines the `sin_family == 0` operand still makes the `EXPECT_TRUE` pass, and the `EXPECT_FALSE` passes as long as the wrong address does not match `c.not_local`. With the new test, the same mistake yields a text other than "::1" and fails. A correct reader turns the local field `00000000000000000000000001000000:1F90` into ::1 and port 8080, and the all-zero remote field into :: and port 0.

I prefer a separate test to more columns in the table, because those columns would mean something only for rows that `is` cannot compare. `tcp_table_endpoint` is a plain struct whose header documents `address` as network byte order, `port` as host byte order and `address_size` as 16 for tcp6, so the expectations follow from that contract. Network byte order is also what `inet_ntop` takes, so a small helper can turn the bytes into text, and a failure then prints a readable address instead of an array.

The row is a listening one, so its two endpoints differ and swapping them would fail as well. The helper always formats 16 bytes, so the test checks `address_size` separately for each endpoint. The address word is written in little-endian order, so the new test relies on a little-endian machine. A short comment in the loop explains why a case may have no local address, since the condition alone does not say so.

@@ -7,6 +7,13 @@
 
 namespace ombrix::platform {
 namespace {
+
+// All 16 address bytes as text, so that a failed check prints a readable address.
+std::string ipv6_text(const tcp_table_endpoint& endpoint) {
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET6, endpoint.address.data(), text, sizeof(text));
+  return text;
+}
 
 sockaddr_in ipv4(const char* address, std::uint16_t port) {
   sockaddr_in result{};
@@ -38,12 +45,26 @@
     SCOPED_TRACE(c.line);
     const std::optional<tcp_table_row> row = read_tcp_table_row(c.line);
     ASSERT_TRUE(row.has_value());
+    // A case without a local address (sin_family 0) is ::1, which no sockaddr_in can hold.
     EXPECT_TRUE(c.local.sin_family == 0 || (row->local.is(c.local) && row->remote.is(c.remote)));
     EXPECT_FALSE(row->local.is(c.not_local));
     EXPECT_EQ(row->state, c.state);
     EXPECT_EQ(row->user, c.user);
     EXPECT_EQ(row->inode, c.inode);
   }
+}
+
+// A socket that listens on ::1, port 8080; is() cannot name its addresses, so the bytes are checked.
+TEST(TcpTableRowTest, ReadsTheBytesOfIpv6Endpoints) {
+  const std::optional<tcp_table_row> row = read_tcp_table_row(
+      "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 12345 1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->local.address_size, 16);
+  EXPECT_EQ(ipv6_text(row->local), "::1");
+  EXPECT_EQ(row->local.port, 8080);
+  EXPECT_EQ(row->remote.address_size, 16);
+  EXPECT_EQ(ipv6_text(row->remote), "::");
+  EXPECT_EQ(row->remote.port, 0);
 }
 
 // The fields end "1001 0 5 1": user, timeout, inode and one more; the cases break one field each.
